The in-place short-disk test fills its file names into each command by searching for single letters, so a scratch folder whose path has a space before a capital P or X gets a mangled command line. Both short-disk tests also spell out the same shell prefix for the file size limit. Make the commands safe for any such path and state that prefix once, keeping every check.

The in-place test writes its commands as templates such as "transform rotate-right P P" and "exif-replace P X", then turns the letters into quoted paths with successive find and replace calls. The first replacement is right, because the template's first capital P is a placeholder and the line holds no path yet. The later ones search a line that already holds a real path, so " P" and " X" can match inside that path instead of the placeholder.

Take path as "/tmp/My Pictures/P.jpg". For "transform rotate-right P P", the first step gives a line with the quoted path followed by " P". The search for " P" then stops at " Pictures" and puts a second quoted path in the middle of the first, while the real placeholder stays a bare P. The "exif-replace P X" template has no second P at all, yet the same folder name makes the search succeed and damages the line. With a path like "/tmp/work/P.jpg" none of this happens and the commands come out right. Whether a scratch folder can hold such a name probably depends on the environment, but ShellQuote exists precisely so that a path may hold any characters.

I could keep the templates and search from the end of the previous replacement, but that is more position arithmetic for something that needs none. Building each command by concatenation with ShellQuote(path) and ShellQuote(xif) removes the searching. For "/tmp/My Pictures/P.jpg" the transform command then carries the whole quoted path twice, and for "/tmp/work/P.jpg" the arguments are the same as today. The one visible difference is the SCOPED_TRACE text, which now names the real paths instead of P and X. That only appears when a check fails, and there the actual arguments are more useful.

The other repetition is the way both tests run the program: ulimit -f with the block count, a trap that ignores XFSZ, then Cli() and the arguments, with error output merged. The trap matters, because without it a write past the limit would raise a signal that by default kills the process, and the tests would no longer exercise the failed-write path. I put this in one helper, RunCliWithFileLimit, which takes the block count and the argument string, with a comment saying why the signal is ignored. It returns the ShellRun unchanged, so the callers still check the status and the text themselves. A limit of 8 still produces "ulimit -f 8; trap '' XFSZ; " followed by the program and its arguments in both tests.

The limits 0, 8, 200 and 4000 stay, and the photo is still rewritten before each run, so no case starts from the result of an earlier one. I add no separate test for the helper, since both short-disk tests go through it. The commands should keep pinning down two transforms onto their own source and one EXIF replace without a separate output.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string Cli() { return VISTARIUM_CLI; }
+
+// Runs vistarium-cli with each file it writes limited to so many 512-byte
+// blocks. XFSZ is ignored, so that a write past the limit fails instead of
+// killing the program.
+ShellRun RunCliWithFileLimit(int blocks, const std::string& arguments) {
+    return RunShell("ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; " + Cli() + " " + arguments,
+                    ErrorOutput::Merged);
+}
 
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -85,20 +93,16 @@
     std::string path = dir + "/P.jpg";
     std::string xif = dir + "/block.xif";
     WriteTestFile(xif, std::string(30000, 'x'));
-    const char* commands[] = {"transform rotate-right P P", "transform mirror-y P P", "exif-replace P X"};
-    for (const char* command : commands) {
-        std::string line = command;
-        line.replace(line.find('P'), 1, ShellQuote(path));
-        size_t second = line.find(" P");
-        if (second != std::string::npos) line.replace(second + 1, 1, ShellQuote(path));
-        if (line.find(" X") != std::string::npos)
-            line.replace(line.find(" X") + 1, 1, ShellQuote(xif));
+    const std::string commands[] = {
+        "transform rotate-right " + ShellQuote(path) + " " + ShellQuote(path),
+        "transform mirror-y " + ShellQuote(path) + " " + ShellQuote(path),
+        "exif-replace " + ShellQuote(path) + " " + ShellQuote(xif),
+    };
+    for (const std::string& command : commands) {
         for (int blocks : {0, 8, 200, 4000}) {  // 512-byte blocks: nothing, 4 KB, 100 KB, room enough
-            SCOPED_TRACE(std::string(command) + ", limit " + std::to_string(blocks * 512));
+            SCOPED_TRACE(command + ", limit " + std::to_string(blocks * 512));
             WriteTestFile(path, photo);
-            ShellRun run = RunShell(
-                "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; " + Cli() + " " + line,
-                ErrorOutput::Merged);
+            ShellRun run = RunCliWithFileLimit(blocks, command);
             std::string now = ReadTestFile(path);
             if (blocks == 4000) {
                 EXPECT_EQ(run.status, 0) << run.out;
@@ -206,9 +210,7 @@
                              std::to_string(blocks * 512));
                 fs::remove(out);
                 if (has_older) WriteTestFile(out, older);
-                ShellRun run =
-                    RunShell("ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; " + Cli() + " " + line,
-                             ErrorOutput::Merged);
+                ShellRun run = RunCliWithFileLimit(blocks, line);
                 EXPECT_EQ(run.status, 1) << run.out;
                 // The output's name, or the photo's when a scratch file of the
                 // photo's own work was refused first.
